RowList::writeLine assembles a line backwards inside the live document. Each text and each tab is a separate insertion at the document start, so the code has to be read in reverse to see what a line looks like. FillSampleLines works the same way, and trimToLimit removes surplus lines as ungrouped changes.

Put a line together before it goes into the document, write real and sample lines in reading order, and make a trim one grouped change. Texts, formats, bands, line counts and what the line list receives must stay as they are.

The present writeLine treats the document itself as its workspace. It opens an EditBlock, makes room at the top, and calls InsertTab for the tab that ends up last on the line. Then it walks the columns from the last to the first, calling InsertRun for each text and usually InsertTab after it. The comment "Inserted first, so this tab ends up last on the line" shows the cost: the reader has to reverse the whole sequence mentally to know what is displayed.

A concrete call makes this plain. For writeLine({"42", "Anna"}) on an empty list, with a left-aligned first column and both texts fitting their widths, the document start receives "\t", then "Anna", then "\t", then "42". The result is "42\tAnna\t", built by four insertions that each push the earlier ones to the right. No step on the way is a line anyone wants to see.

I want the line to exist as data first. The loop already computes a look and a cut text for each column, so it can just as well store a text with its character format in a list slot. Slot k - 1 belongs to column k, and one extra slot at the end holds the closing tab. Once the loop is done, a single cursor starts at the top and inserts the slots from first to last.

In the same example the slots hold "42", "\tAnna" and "\t", so there are three insertions and they read like the line itself. A column's leading tab can share a slot with its text because both carry the same format. The document still contains "42\tAnna\t". The first column keeps its exception: when it is left-aligned it gets no tab, otherwise the tab goes in front of its text.

The delicate part is the format of a tab in front of an empty text. InsertRun with an empty string inserts nothing, so the tab that follows has no text of its own column to sit beside. InsertTab probably takes its format from whatever then stands at the top of the line, that is, from the piece to the right, and falls back to the base format on an empty block. I have to check this against its body, because the new code must reproduce that rule without asking the document.

That rule is why I keep the loop running from the last column to the first, although the insertion now runs forward. One format variable starts as the base format with the band background, which is what the closing tab uses. It changes only when the cut text is not empty. For writeLine({"42", ""}) the slots become "42", "\t" and "\t", and both tabs carry the closing tab's format. The document text is "42\t\t", as it is today.

A forward loop would be the more obvious shape, but it would have to look ahead to the next column with text to settle the tab of an empty one. Giving every tab its own column's format would be simpler still, but it could change the font of a tab in front of an empty cell, and with it possibly the height of the line. I do not want a rewrite of the mechanics to alter what is drawn.

The format construction in InsertRun is needed in both places now, so I move it into a file-local function that takes family, colour, weight, size and background. It keeps the floor of one point and sets the properties in the same order. InsertRun remains as a member with the same signature and still inserts at the top, because other code may call it directly. InsertTab stays for the same reason. Since the header stays as it is, anything new has to live in the anonymous namespace and cannot be a member.

FillSampleLines has the same backward construction. It writes number 2 into the empty top block, flips the band, pushes a new block on top, and repeats while lineCount() is below the limit. With a limit of 3 it writes 2 and then 3, which leaves an empty top line above 3 and 2. The do loop guarantees at least one numbered line, so limits of 1 and 2 both produce only number 2.

Forward, the highest number is std::max(2, m_lineLimit), and the loop counts down to 2, opening a block below the cursor for each line. The untouched top block is the empty line. I give each new block m_blockFormat and the base format, so the tab stops are there for the fitting. FontFitting calls this function, so the text and the order of the sample lines have to match exactly.

The bands need care, because today number 2 takes whatever band state is current and every higher number alternates from there. Counting down, the first line written is the highest number, so its state must be worked out in advance. If the highest number is odd, it differs from number 2 by an odd number of flips, and one flip before the loop corrects that. With a limit of 3 and the band off, number 3 is banded and number 2 is not, in both the old and the new order. The state is still reset to false at the end.

trimToLimit is a step without a group. If the list holds 14 lines and the limit is 12, it calls removeLastLine twice, and each removal is its own change to the document. Under one EditBlock those become a single change, so anything that observes the control's document probably gets one notification for the trim where it now gets two. I open the group only when there is something to remove, so that a trim within the limit does not touch the document at all.

The loop condition there is lineCount() > m_lineLimit && lineCount() > 0, which is the same as comparing with the larger of 0 and the limit. Computing that bound once serves both the check before the group and the loop inside it. A limit of 0 or less still empties the list and stops there. The group closes before the line list is told to trim, so the order of the two steps is preserved. FillSampleLines already reads lineCount() inside an EditBlock, so reading it inside the group is nothing new here.

A test should pin the plain text for a left-aligned and a right-aligned first column, and the character format of the tab before an empty middle cell, since that is the easiest thing to get wrong. For the sample lines, limits of 1, 3 and 4 with the band state on and off beforehand cover the minimum and both parities. A trim that drops several lines at once should leave lineCount() at the limit with the newest lines intact. The opening comment of the file also has to change, because it says that every piece goes in at the document start.

@@ -1,7 +1,9 @@
 /*
- * Keeps the detection list in a QTextEdit document with the newest line at the top. Every piece is
- * inserted at the document start, so a line written from its last column to its first ends up in
- * reading order. writeLine and InsertLineBreak group their steps in an EditBlock, and each list
+ * Keeps the detection list in a QTextEdit document with the newest line at the top. writeLine puts
+ * a line together as pieces first and then inserts them in reading order through one cursor;
+ * InsertTab and InsertRun each insert a single piece at the document start. writeLine,
+ * InsertLineBreak, trimToLimit and FillSampleLines group their steps in an EditBlock, and, the
+ * sample lines aside, each list
  * step is passed on to the optional LineList as well. After a break the last paragraph stays empty
  * and does not count as a line; removeLastLine and trimToLimit take the oldest lines off the
  * bottom.
@@ -20,6 +22,26 @@
 namespace {
 const QColor kWhite(255, 255, 255);
 const QString kSampleText = QStringLiteral("AaqQÄÜjJ()");
+
+// A stretch of a line that is drawn in one character format.
+struct LinePiece
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+QTextCharFormat runFormat(const QString& family, const QColor& color, bool bold, int points,
+                          const QColor& background)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    // A fitted size of 0 or below is drawn at one point.
+    format.setFontPointSize(std::max(1, points));
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setForeground(color);
+    SetRunBackground(format, background);
+    return format;
+}
 } // namespace
 
 void SetRunBackground(QTextCharFormat& format, const QColor& color)
@@ -144,13 +166,7 @@
 void RowList::InsertRun(const QString& text, const QString& family, const QColor& color, bool bold,
                         int points)
 {
-    QTextCharFormat format;
-    format.setFontFamilies({family});
-    format.setFontPointSize(std::max(1, points));
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setForeground(color);
-    SetRunBackground(format, bandColor());
-    topCursor().insertText(text, format);
+    topCursor().insertText(text, runFormat(family, color, bold, points, bandColor()));
 }
 
 CellLook RowList::unformattedLook() const
@@ -210,20 +226,31 @@
         insertBreakAtTop();
     else
         keepTopBlockFormats();
-    // Inserted first, so this tab ends up last on the line, after the final column.
-    InsertTab();
+    // One piece per column in reading order, and after them the tab that closes the line.
+    QList<LinePiece> pieces(values.size() + 1);
+    QTextCharFormat format = baseFormat();
+    SetRunBackground(format, bandColor());
+    pieces.last() = {QStringLiteral("\t"), format};
     const QList<CellLook> looks = columnLooks(values.size());
     QStringList shown(values.size());
     for (qsizetype k = values.size(); k >= 1; --k) {
         const CellLook& look = looks[k - 1];
         const QFontMetrics metrics(columnFont(look.family, look.points, look.bold), m_edit.viewport());
         shown[k - 1] = cutToWidth(values[k - 1], metrics, look.widthPixels);
-        InsertRun(shown[k - 1], look.family, look.color, look.bold, look.points);
+        // The tab before an empty text takes the format of the piece to its right, so the format
+        // is carried over; this is why the walk goes from the last column to the first.
+        if (!shown[k - 1].isEmpty())
+            format = runFormat(look.family, look.color, look.bold, look.points, bandColor());
+        QString text = shown[k - 1];
         // A left-aligned first column starts at the line start without a tab; any other first
         // column gets a leading tab so its tab stop places it.
         if (!(k == 1 && look.align == CellLook::Align::Left))
-            InsertTab();
-    }
+            text.prepend(QLatin1Char('\t'));
+        pieces[k - 1] = {text, format};
+    }
+    QTextCursor cursor = topCursor();
+    for (const LinePiece& piece : pieces)
+        cursor.insertText(piece.text, piece.format);
     // The line list gets the texts as cut to their column widths, with the band state of the line.
     if (m_lineList)
         m_lineList->insertLine({shown, m_secondLine});
@@ -246,9 +273,14 @@
 
 void RowList::trimToLimit()
 {
-    // The lineCount() > 0 test ends the loop on an empty list even when the limit is 0 or less.
-    while (lineCount() > m_lineLimit && lineCount() > 0)
-        removeLastLine();
+    // Never below 0, so the loop ends on an empty list even when the limit is negative.
+    const int kept = std::max(0, m_lineLimit);
+    // The group is opened only when a line has to go; otherwise the document is left alone.
+    if (lineCount() > kept) {
+        const EditBlock edit(m_edit);
+        while (lineCount() > kept)
+            removeLastLine();
+    }
     if (m_lineList)
         m_lineList->trimToLimit();
 }
@@ -257,18 +289,21 @@
 {
     clear();
     const EditBlock edit(m_edit);
-    // At least one line is written. Each pass fills the empty top block, flips the band and pushes
-    // a new empty block on top; e.g. limit 3: after number 2 the count is 2, after number 3 it is
-    // 3, leaving an empty top line above 3 and 2.
-    int number = 2;
-    do {
+    // At least one line is written. The empty top block stays as it is and the lines follow below
+    // it, from the highest number down to 2; e.g. limit 3 gives an empty top line above 3 and 2.
+    const int highest = std::max(2, m_lineLimit);
+    // Number 2 at the bottom takes the current band state and the bands alternate upwards from
+    // it, so an odd number at the top starts with the other state.
+    if (highest % 2 != 0)
+        flipSecondLine();
+    QTextCursor cursor = topCursor();
+    for (int number = highest; number >= 2; --number) {
         QTextCharFormat format = baseFormat();
         SetRunBackground(format, bandColor());
-        topCursor().insertText(QString::number(number) + kSampleText + QLatin1Char('\t'), format);
+        cursor.insertBlock(m_blockFormat, baseFormat());
+        cursor.insertText(QString::number(number) + kSampleText + QLatin1Char('\t'), format);
         flipSecondLine();
-        insertBreakAtTop();
-        ++number;
-    } while (lineCount() < m_lineLimit);
+    }
     // The sample lines leave the band state flipped; it is reset so the first real line is
     // unbanded.
     m_secondLine = false;
